The report benchmark prints the template run's time over the bare loop's time as one ratio. That ratio is only fair if both sides write about the same output, and nothing in the printed result shows whether they do: the template run gives a page count, and the bare loop gives none.

Please show, for both sides, how many text and laser pages are left behind and how large they are. Beside the existing ratio, also give one that allows for a difference in size. The measured times and the existing summary line must stay as they are.

The opening comment says that the bare loop "writes the same page files by hand", and the whole result rests on that claim. The summary divides `run` by `bare` and sets the quotient against a goal of 5. If one side writes noticeably more than the other, part of the quotient is simply extra output and not the cost of the template engine. Nothing printed today lets a reader tell these two causes apart.

The present counters give only half of the picture. `BM_TemplateRun` sets `state.counters["pages"]` from `Desig::Page.PageNo`, while `BM_BareLoop` ends with `SetItemsProcessed` and nothing else. `SetItemsProcessed` uses `Rows` on both sides, so it describes the input and says nothing about the output. Even the page count that exists is the engine's own number, not a look at what is on disk.

The two sides are written separately, so they can drift apart. A changed heading or footer on one side moves page breaks and sizes, and the ratio shifts without explanation. Exact equality is probably not given even now, because a hand-written loop tends to simplify a template's headings. For that reason I report the sizes and do not fail the benchmark when they differ. A hard check could turn a useful measurement into an error over a few bytes.

I measure the files themselves, because that treats both sides alike. `Desig::PageFilePath` gives the path of a numbered page in the print job's temporary folder and finds an existing file whatever its case. Counting from page 1 until a number has no file needs no knowledge of how either side built its pages. Listing the whole folder would be the obvious alternative, but the print file "Rpt" lives in the same folder with the same extension, and if it were there it would count the text pages a second time.

Summing string lengths inside the bare loop would be another way, and I reject it for two reasons. It would add work to the timed part of one side only, and the engine offers no matching figure for the other. Looking at the files after the `for (auto _ : state)` loop has neither fault. Google Benchmark stops its timer when that loop ends, so the file lookups do not enter the measured times.

The count describes the last iteration only, which is enough because every iteration does the same work. It does depend on the folder being emptied before each iteration writes. `CreateReport` is called without `keepTemporary`, so it probably clears the folder first, and the bare loop probably does the same. I still have to check both, because stale pages with higher numbers would otherwise be counted as part of the current output.

The figures have to reach two places. Each benchmark's own output line gets the text and laser bytes as counters, so they appear even when the command line picks only one benchmark. The bare loop also gets a `pages` counter, to match the template run. The template run's `pages` counter keeps its source, `Desig::Page.PageNo`, so its value does not change. `TimesReporter` keeps only times, so the summary cannot get the sizes from it; each benchmark therefore leaves its result in a variable in the unnamed namespace, which `main` reads.

In the summary, the existing line stays first with its wording, and the new lines follow it. One line per side gives pages and kilobytes for text and laser separately, because the two formats differ in nature and a difference may sit in just one of them. The last line gives the size ratio and the time ratio divided by it, which is the time ratio per byte. The goal of 5 still applies to the plain ratio, so I attach no goal to the new number.

Take invented figures as an example: the template run needs 48 ms and the bare loop 12 ms, with 600 KB and 400 KB written. The present code prints a ratio of 4.00 and leaves it at that. The new code prints the same 4.00, then a size ratio of 1.50 and a time ratio per byte of 2.67. The reader sees that a good part of the distance comes from the larger output. With equal sizes the size ratio is 1.00 and both time ratios agree, so the extra line does no harm.

Per-byte time is not an exact correction. Opening and closing files costs time that does not grow with their length, and reading the query costs the same on both sides whatever is written. The page counts stand next to the sizes for this reason, and the plain ratio remains the main result. The new number is a hint about the cause, not a replacement.

The edge cases are small. If a side leaves no files, its count and bytes are 0, and the closing ratio line is left out because it would divide by zero; the two lines per side still show the zeros, which point straight at the fault. If a page in the middle is missing, counting stops before it: with 001.TXT to 004.TXT present and 005.TXT missing, the result is 4 pages even if later ones exist. That shows up as a text count lower than the laser count. If only one benchmark runs, `run > 0 && bare > 0` is false and no summary appears, exactly as now.

There is no natural unit test for a benchmark program, so a short run is the check I would make. The text page count of the template run should equal its `pages` counter, and the text and laser counts should agree within each side, since `CreateReport` promises both outputs the same pages. The first summary line must still have its present form. The opening comment also has to mention the sizes, because it states what the program prints.

@@ -2,7 +2,9 @@
 // bare loop that writes the same page files by hand: the same rows read
 // from the same query, the same cells padded into text pages with the same
 // codes, the same runs of text put into a rich-text document per page and
-// written as RTF. Prints the time of each and their ratio.
+// written as RTF. Prints the time of each and their ratio, then the page
+// files each side leaves behind and their size, so that a ratio that comes
+// from one side writing more than the other can be told from a slow run.
 #include "bench/BenchTimes.h"
 #include "bench/MainDbBench.h"
 #include "core/GlobelData.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -80,6 +83,52 @@
     return fixture;
 }
 
+// The page files of one kind in the print job's temporary folder.
+struct PageFiles {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// What a run leaves behind: its text pages and its laser pages.
+struct Output {
+    PageFiles text, laser;
+    qint64 Bytes() const { return text.bytes + laser.bytes; }
+};
+
+// The output of each benchmark's last iteration, kept for the summary in main.
+Output TemplateOutput, BareOutput;
+
+// Counts from page 1 up to the first number without a file. Going by page number leaves out the
+// print file, which shares the folder and the extension of the text pages.
+PageFiles CountPageFiles(const QString &extension)
+{
+    PageFiles files;
+    for (;;) {
+        const QFileInfo file(Desig::PageFilePath(files.count + 1, extension));
+        if (!file.exists())
+            return files;
+        ++files.count;
+        files.bytes += file.size();
+    }
+}
+
+// Measures the files of the last iteration and adds their sizes to the benchmark's counters. To be
+// called after the timed loop, so that looking at the files is not timed.
+Output RecordOutput(benchmark::State &state)
+{
+    const Output output{CountPageFiles(QStringLiteral(".TXT")), CountPageFiles(QStringLiteral(".LSR"))};
+    state.counters["text_bytes"] = static_cast<double>(output.text.bytes);
+    state.counters["laser_bytes"] = static_cast<double>(output.laser.bytes);
+    return output;
+}
+
+// One line of the summary: the pages of one side and their size.
+void PrintOutput(const char *side, const Output &output)
+{
+    std::printf("%s: %d text pages (%.1f KB), %d laser pages (%.1f KB)\n", side, output.text.count,
+                output.text.bytes / 1024.0, output.laser.count, output.laser.bytes / 1024.0);
+}
+
 void BM_TemplateRun(benchmark::State &state)
 {
     Setup();
@@ -92,6 +141,7 @@
     if (!Setup().prompter.Records().isEmpty())
         state.SkipWithError(Setup().prompter.Records().first().text.toStdString().c_str());
     state.counters["pages"] = Desig::Page.PageNo;
+    TemplateOutput = RecordOutput(state);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_TemplateRun)->Unit(benchmark::kMillisecond);
@@ -193,6 +243,9 @@
         }
         benchmark::ClobberMemory();
     }
+    BareOutput = RecordOutput(state);
+    // The engine's page count plays no part in this loop, so the files themselves are counted.
+    state.counters["pages"] = BareOutput.text.count;
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
@@ -211,6 +264,15 @@
                         "ratio %.2f, CPU %.2f (goal: within 5)\n",
                         Rows, run * 1e3, runCpu * 1e3, bare * 1e3, bareCpu * 1e3, run / bare,
                         bareCpu > 0 ? runCpu / bareCpu : 0.0);
+            PrintOutput("template run", TemplateOutput);
+            PrintOutput("bare loop", BareOutput);
+            // The ratio above is fair only as far as both sides write the same amount. Dividing it
+            // by the ratio of the sizes allows for a difference. Without files on either side there
+            // is nothing to divide.
+            if (TemplateOutput.Bytes() > 0 && BareOutput.Bytes() > 0) {
+                const double size = static_cast<double>(TemplateOutput.Bytes()) / BareOutput.Bytes();
+                std::printf("size ratio %.2f, time ratio per byte %.2f\n", size, run / bare / size);
+            }
         }
     });
 }
